Several checks in the filter and bookmark tests would still pass if the behaviour they describe were broken. The AND/OR precedence check gives the same result under either grouping. The check that combines OnFilterRecord with filter text would pass without the handler. The filtered GotoBookmark checks run with a single visible record, so the cursor cannot be anywhere else. The deleted-record check uses only a hand-written bookmark. These cases should fail when precedence, the handler, cursor movement or bookmark invalidation goes wrong. Existing checks must stay, and dataset behaviour must not change.

The weakness is in what these checks can detect, not in the dataset. Each one states a rule in its comment or its name, but its data satisfies the expectation whether or not the rule holds. A regression in any of these rules would leave the suite green, so I treat this as a bug in the test logic and look for inputs where right and wrong behaviour give different results.

The precedence check is the clearest case. The present filter is (ID < 2) OR (SAL >= 3000) AND (NAME <> 'X'), and it expects IDs 1 and 4. If OR were applied first, IDs 1 and 4 would pass the OR, and both would then pass the name test, because no row is named X. The result is 1 and 4 under both groupings. With 'SMITH' in place of 'X', ID 1 fails the name test. The correct grouping still gives 1 and 4, because ID 1 passes on ID < 2 alone, while applying OR first leaves only 4.

One such filter does not settle the matter, because a parser that simply groups from the right would also read it correctly. I therefore add the mirrored form, (NAME <> 'SMITH') AND (SAL >= 3000) OR (ID < 2). Grouping from the right applies the name test to the whole OR and again loses ID 1. Together the two filters rule out both plain left-to-right and plain right-to-left grouping. The expectation rests on the rule that the existing comment already states, that AND binds tighter than OR.

The OnFilterRecord check has the same flaw. The handler alone leaves IDs 2 and 4, and the text SAL > 2000 then gives 4. Only ID 4 has such a salary, so the text would give 4 with no handler at all. ID >= 3 accepts 3 and 4 by itself, so the expected result of 4 needs the handler to reject 3. ID < 3 accepts 1 and 2 by itself, so the expected result of 2 needs the handler to reject 1. In both cases the text also rejects a record that the handler accepts, so neither test can be skipped unnoticed. I do not assert the order of the two calls, since these results depend only on both being applied.

In the filtered bookmark test, SAL > 2000 leaves one visible record. GotoBookmark(fourth) could do nothing and the ID would still read 4, and the same is true after the refused bookmark. Filtering with ID >= 3 leaves records 3 and 4. From First the ID is 3, and going to fourth must change it to 4. After another First, the refused jump to second must leave it at 3. Switching the filter off and going to second then shows that the bookmark was refused because of the filter and was not damaged.

In the deletion test, the only bookmark expected to be invalid is the literal TBookmark{2, 0, 0, 0}. BookmarkValid could return false for it because of its form, and nothing shows that it was ever valid. I take the bookmark from the dataset while record 2 is current, check that it is valid, and check again after the deletion. The literal stays, because it checks the RecordId directly. The comment there speaks of both bookmarks, which becomes ambiguous with three of them, so it has to name records 1 and 4.

I considered replacing the weak inputs instead of adding to them. However, the present checks are still true statements about the dataset, and the single-record filter is a reasonable edge case in its own right. Keeping them costs little and loses no coverage.

The new cases use only calls that these tests already make, and they run through both client interfaces like the rest of the suite. I do not check the message of a GotoBookmark to the deleted record. It is probably the same not-found text as for a filtered-out record, but that still has to be checked in the dataset code, and the change in validity is enough to pin down the invalidation.

@@ -70,9 +70,13 @@
   EXPECT_EQ(Filter("NOTES = 'quiet*'"), (std::vector<int>{1, 4})) << "character LOB or LONG";
   EXPECT_EQ(Filter("PHOTO <> NULL"), (std::vector<int>{1, 4})) << "binary LOB or RAW";
   EXPECT_EQ(Filter("CODE = 'AB'"), (std::vector<int>{1, 4})) << "fixed character, trimmed";
-  // AND binds tighter than OR: ID 1 passes on ID < 2, and ID 4 passes with 3000 and a name other
-  // than X.
+  // ID 1 passes on ID < 2, and ID 4 passes with 3000 and a name other than X. No row is named X,
+  // so this result does not depend on how the operators are grouped.
   EXPECT_EQ(Filter("(ID < 2) OR (SAL >= 3000) AND (NAME <> 'X')"), (std::vector<int>{1, 4}));
+  // AND binds tighter than OR, whichever is written first. ID 1 is SMITH: if the name test were
+  // applied to the result of the OR, only ID 4 would be left.
+  EXPECT_EQ(Filter("(ID < 2) OR (SAL >= 3000) AND (NAME <> 'SMITH')"), (std::vector<int>{1, 4})) << "OR first";
+  EXPECT_EQ(Filter("(NAME <> 'SMITH') AND (SAL >= 3000) OR (ID < 2)"), (std::vector<int>{1, 4})) << "AND first";
   people->SetFiltered(false);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -89,6 +93,10 @@
   people->Open();
   EXPECT_EQ(Ids(), (std::vector<int>{2, 4})) << "applied while fetching";
   EXPECT_EQ(Filter("SAL > 2000"), (std::vector<int>{4}));
+  // Only ID 4 has a salary above 2000, so that text gives the same result without the handler.
+  // These texts also accept an odd ID, which only the handler rejects.
+  EXPECT_EQ(Filter("ID >= 3"), (std::vector<int>{4})) << "the handler rejects ID 3";
+  EXPECT_EQ(Filter("ID < 3"), (std::vector<int>{2})) << "the handler rejects ID 1";
 }
 
 TEST_P(FilterTest, calculated_fields_are_not_computed_while_filtering) {
@@ -156,6 +164,22 @@
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 4);
   EXPECT_EQ(MessageOf([&] { people->GotoBookmark(second); }), dataset_messages::BookmarkNotFound(2));
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 4);
+  // With one visible record the cursor can be nowhere else. With two, a valid bookmark has to move
+  // it and a refused one has to leave it where it was.
+  EXPECT_EQ(Filter("ID >= 3"), (std::vector<int>{3, 4}));
+  people->First();
+  EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 3);
+  people->GotoBookmark(fourth);
+  EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 4) << "moved from record 3";
+  people->First();
+  EXPECT_FALSE(people->BookmarkValid(second));
+  EXPECT_EQ(MessageOf([&] { people->GotoBookmark(second); }), dataset_messages::BookmarkNotFound(2));
+  EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 3) << "not moved by the refused bookmark";
+  // The refused bookmark finds its record again once the filter is off.
+  people->SetFiltered(false);
+  EXPECT_TRUE(people->BookmarkValid(second));
+  people->GotoBookmark(second);
+  EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST_P(FilterTest, bookmarks_survive_records_deleted_from_the_store) {
@@ -165,14 +189,17 @@
   people->First();
   TBookmark first = people->GetBookmark();
   people->Next();
-  // Removing record 2 from the store shifts the later positions, yet both bookmarks still find
-  // their records.
+  TBookmark second = people->GetBookmark();
+  EXPECT_TRUE(people->BookmarkValid(second));
+  // Removing record 2 from the store shifts the later positions, yet the bookmarks of records 1
+  // and 4 still find their records.
   people->DeleteStoredCurrent();  // ID 2
   people->GotoBookmark(fourth);
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 4) << "found by a scan once positions moved";
   people->GotoBookmark(first);
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(people->BookmarkValid(second)) << "valid until its record was deleted";
   EXPECT_FALSE(people->BookmarkValid(TBookmark{2, 0, 0, 0})) << "the deleted record's RecordId";
 }
 
